The grid scales of the freehand editor print a label at each grid step without checking whether there is room. With a small fixed step or a narrow plot, neighbouring numbers, bar positions and note names are painted over each other and the scale becomes unreadable.

When the labels of a scale do not fit, show fewer of them, so that those that remain can be read. Evenly spaced scales should keep labels at regular multiples of the step, so that the choice does not shift while scrolling. Grid lines stay as they are, and so do scales whose labels have enough room.

Today each label is painted at the moment its grid line is handled. On the x axis, the `label` lambda centres the text on the line's pixel and calls `TextOut` for the bottom and top strips straight away. On the y axis, the `draw` lambda does the same for the left and right strips. The reasons to leave a label out concern the strip's start, the top limit or a reserved area. None of them looks at the label before it.

The missing piece is therefore knowledge of the neighbours. A label's width depends on its text, and a line's distance from the next one depends on the step and the view. Neither lambda relates the two. A small fixed step is enough to make the texts overlap, and since the background mode is probably transparent here, the glyphs simply pile up.

Take an x scale with a step of 0.5, lines 10 pixels apart starting at pixel 100, and labels 16 pixels wide. `tx` is `px - sz.cx / 2`, so "0.0" starts at 92 and ends before 108, while "0.5" starts at 102 and "1.0" at 112. Each label covers 6 pixels of its predecessor, and all of them are painted.

The obvious small fix is to remember where the last label ended and skip any label that starts too early. I don't want that for evenly spaced scales. Its result depends on which label comes first in the view, so scrolling by one line could switch the scale from showing 0, 1, 2 to showing 0.5, 1.5, 2.5. Labels that jump between values during a scroll are harder to follow than missing ones.

Instead, I hold the labels back in a list until both passes of an axis are done, and then choose a stride counted in grid steps from 0. A label stays when its index is a multiple of the stride, so the value 0 always survives if it is among the candidates, and the same multiples are chosen at every scroll position that leads to the same stride. The strides run 1, 2, 5, 10, 20, 50, which gives round values for a round step. Bar positions use 1, 2, 4, 8 instead, because beats are divided by halving.

I test the real label boxes rather than computing a stride from an average spacing. On the x axis, a value is first cut to a sample index, so with few samples the distance between lines varies and two lines can even fall on the same pixel. An average would hide that. Once the labels are sorted by their start, comparing each kept label with the one before it is enough: if two labels further apart overlap, the later one starts no earlier than the labels between them, so a neighbouring pair overlaps as well.

In the example, each x label reserves 4 extra pixels after its text, because "0.0" directly followed by "0.5" would read as one number. "0.0" then occupies 92 up to 112. With stride 1, "0.5" at 102 collides. With stride 2, "1.0" starts exactly at 112 and fits, so the scale shows 0.0, 1.0, 2.0. If the lines were 8 pixels apart, stride 2 would give only 16 pixels for the 20 that are needed, and stride 5 would leave 0.0, 2.5, 5.0.

The y axis needs no extra gap, because the text height from `GetTextExtent` normally includes some space above and below the digits. With a height of 12 and lines 5 pixels apart, stride 2 gives 10 pixels and still collides, while stride 5 gives 25 and is accepted. This is slightly strict, since digits alone are lower than the full cell, but rows whose cells overlap already look cramped.

Two scales are not evenly spaced, and a stride counted from 0 suits them badly. On the logarithmic x axis (`xAxisType == 1`), 0 sits apart from the doubling values, and one collision at the low end would thin out the whole scale. The note names of `valueKind == 2` can probably move to a neighbouring pitch, so their distances vary. For these I keep a label when it overlaps none of those already kept, in the order they were collected. The cost is that the surviving note names can change while scrolling, which I accept in order to keep them readable.

A stride can also miss the view entirely. If the candidates are the steps 51 to 54 and strides 1 and 2 both collide, stride 5 matches none of them, and the scale would lose all its labels. In that case I keep the first label in pixel order, that is, the leftmost or topmost one. The search for a stride always ends, because once the stride exceeds every index, at most the label for 0 is left to compare.

The index comes from `std::lround(v / s)` inside the lambdas, so the loops need no counter. The loop values probably accumulate float error, but rounding absorbs small drift, and the index then agrees with the number that is printed. On the logarithmic axis and for note names the index has no use, because those scales are chosen by order alone.

Painting later raises the question of colour. The 0 label may have its own colour, which the context holds only while that line is being handled. Each stored label therefore records `GetTextColor` when it is collected, and the final loop sets that colour for the label and puts the previous one back afterwards. Code that runs after the grid thus finds the same text colour as before.

The existing conditions stay where they are and act before a label is stored. A label that is dropped because it starts left of the strip, or because it falls into the reserved area, takes up no room and cannot push out another one. The alignment arithmetic for the left and right strips is unchanged and only moves to the final loop, where it uses the stored size. When all labels fit, the stride stays 1 and each of them lands at its present position. The pitch editor calls `DrawGrid` directly, so it gets the same behaviour without any change on its side.

A test should paint into a memory context with a narrow plot and a small fixed step and compare the strip with one painted at a step where all labels fit. It is worth pinning down that the number of grid lines is unchanged, that the 0 label keeps its colour, and that shifting the view by one step leaves labels on the same multiples. A view that contains no multiple of the chosen stride should still show one label. The logarithmic axis deserves a case of its own, because it follows the other rule.

@@ -53,6 +53,61 @@
         while (range / s > m) s *= 2;
     while (range / s < n) s /= 2;
     return static_cast<float>(s);
+}
+
+// Pixels kept free between neighbouring labels of the x axis, so that two numbers do not read as
+// one.
+constexpr int kLabelGap = 4;
+
+// A scale label held back until all labels of its axis are known. Along the axis it takes the
+// pixels from start up to, but not including, end.
+struct ScaleLabel {
+    int index;  // grid steps from 0, negative below it
+    int start, end;
+    pg::SIZE size;
+    COLORREF colour;
+    std::string text;
+};
+
+// How a crowded scale chooses its labels: by strides of 1, 2, 5, 10, 20 and so on, by strides of
+// 1, 2, 4, 8 and so on, or in the order they were collected.
+enum class Thinning { Round, Doubling, FirstCome };
+
+// Returns the labels that can be drawn without running into each other. Strides are counted from
+// 0 and not from the first visible label, so the same values stay labelled while the view scrolls.
+// Unevenly spaced scales use FirstCome, as one narrow place would otherwise thin the whole scale.
+std::vector<ScaleLabel> ThinLabels(std::vector<ScaleLabel>& labels, Thinning how) {
+    std::vector<ScaleLabel> kept;
+    if (how == Thinning::FirstCome) {
+        for (const ScaleLabel& l : labels) {
+            const bool fits = std::none_of(kept.begin(), kept.end(), [&](const ScaleLabel& k) {
+                return l.start < k.end && k.start < l.end;
+            });
+            if (fits) kept.push_back(l);
+        }
+        return kept;
+    }
+    // In this order a label that overlaps any later one also overlaps the next one, so comparing
+    // neighbours is enough.
+    std::sort(labels.begin(), labels.end(), [](const ScaleLabel& a, const ScaleLabel& b) { return a.start < b.start; });
+    auto clashes = [&](int stride) {
+        const ScaleLabel* last = nullptr;
+        for (const ScaleLabel& l : labels) {
+            if (l.index % stride != 0) continue;
+            if (last && l.start < last->end) return true;
+            last = &l;
+        }
+        return false;
+    };
+    int stride = 1;
+    // Ends at the latest when the stride exceeds every index, which leaves the label of 0 at most.
+    for (int i = 0; clashes(stride); ++i)
+        stride = (how == Thinning::Doubling || i % 3 != 1) ? stride * 2 : stride / 2 * 5;
+    for (const ScaleLabel& l : labels)
+        if (l.index % stride == 0) kept.push_back(l);
+    // A short view may hold no multiple of the stride; one label is better than an empty scale.
+    if (kept.empty() && !labels.empty()) kept.push_back(labels.front());
+    return kept;
 }
 }  // namespace
 
@@ -458,6 +513,7 @@
             // With 101 samples over 0 to 10, 2.55 becomes index 25.
             return static_cast<int>((static_cast<int>((v - limits[0]) * (syncedCount - 1) / xSpan) - first) * ppi + plotRect.left + 0.5);
         };
+        std::vector<ScaleLabel> pending;
         auto label = [&](int px, float v, bool upward) {
             if (!labels) return;
             const std::string text = xAxisType == 2 ? MusicalLabel(v, s) : Printf(format, v);
@@ -472,8 +528,9 @@
             }
             // A centred label that would start left of the strip is dropped rather than cut off.
             if (tx < bottom.rect.left) return;
-            if (bottom.width > 0) dc->TextOut(tx, bottom.rect.bottom - sz.cy - 1, text);
-            if (top.width > 0) dc->TextOut(tx, top.rect.top + 1, text);
+            // Keeps the current text colour too, as the label of 0 may differ from the others.
+            pending.push_back({static_cast<int>(std::lround(v / s)), tx, tx + sz.cx + kLabelGap, sz,
+                               dc->GetTextColor(), text});
         };
         bool firstValue = true;
         for (float v = 0; s > 0 && v <= view[2];) {
@@ -502,6 +559,16 @@
             dc->MoveTo(px, plotRect.top);
             dc->LineTo(px, plotRect.bottom + 1);
             label(px, v, false);
+        }
+        // Bars and beats are divided by halving, so their labels are thinned the same way.
+        const Thinning how = xAxisType == 1   ? Thinning::FirstCome
+                             : xAxisType == 2 ? Thinning::Doubling
+                                              : Thinning::Round;
+        for (const ScaleLabel& l : ThinLabels(pending, how)) {
+            const COLORREF previous = dc->SetTextColor(l.colour);
+            if (bottom.width > 0) dc->TextOut(l.start, bottom.rect.bottom - l.size.cy - 1, l.text);
+            if (top.width > 0) dc->TextOut(l.start, top.rect.top + 1, l.text);
+            dc->SetTextColor(previous);
         }
         // Selects a stock pen so that neither of the two pens is in use when they are deleted.
         dc->SelectObject(static_cast<pg::HPEN>(pg::GetStockObject(pg::BLACK_PEN)));
@@ -562,6 +629,7 @@
             }
             return py;
         };
+        std::vector<ScaleLabel> pending;
         auto draw = [&](float v, int py) {
             // Kind 2 shows note names without lines, and kind 4 shows lines without text.
             if (valueKind != 2 && (valueKind != 4 || allowed(v))) {
@@ -582,15 +650,7 @@
             const int va = labelStyle[0].vAlign;
             const int ty = va == 0 ? py : va == 1 ? py - sz.cy / 2 : py - sz.cy;
             if (ty < right.rect.top) return;
-            for (const FreehandStrip* st : {&left, &right}) {
-                if (st->width <= 0) continue;
-                const int ha = labelStyle[0].hAlign, m = labelStyle[0].margin;
-                const int tx = ha == 0 ? st->rect.left + m
-                               : ha == 1 ? (st->rect.left + st->rect.right) / 2 - sz.cx / 2 - 1
-                               : ha == 2 ? st->rect.right - m - sz.cx
-                                         : 0;
-                dc->TextOut(tx, ty, text);
-            }
+            pending.push_back({static_cast<int>(std::lround(v / s)), ty, ty + sz.cy, sz, dc->GetTextColor(), text});
         };
         bool firstValue = true;
         // Remembers the last pitch drawn; the downward search below stops there and does not go
@@ -642,6 +702,20 @@
             draw(w, py);
             if (pitchKinds) prev = w;
         }
+        // Note names may have moved to a neighbouring pitch, so their distances are uneven.
+        for (const ScaleLabel& l : ThinLabels(pending, valueKind == 2 ? Thinning::FirstCome : Thinning::Round)) {
+            const COLORREF previous = dc->SetTextColor(l.colour);
+            for (const FreehandStrip* st : {&left, &right}) {
+                if (st->width <= 0) continue;
+                const int ha = labelStyle[0].hAlign, m = labelStyle[0].margin;
+                const int tx = ha == 0 ? st->rect.left + m
+                               : ha == 1 ? (st->rect.left + st->rect.right) / 2 - l.size.cx / 2 - 1
+                               : ha == 2 ? st->rect.right - m - l.size.cx
+                                         : 0;
+                dc->TextOut(tx, l.start, l.text);
+            }
+            dc->SetTextColor(previous);
+        }
         dc->SelectObject(static_cast<pg::HPEN>(pg::GetStockObject(pg::BLACK_PEN)));
         pg::DeleteObject(gridPen);
         pg::DeleteObject(zeroPen);
